Several tests for the Unicode helpers check a list of texts against expected results, but they do it in different ways. The UTF-16 length and grapheme count tests each declare their own near-identical case type. The line break and trimming tests repeat the whole assertion for every text. Please give these four groups of checks one common form, so that a new text can be added as a single row. Every text and expected result must stay as it is. A failing line break or trimming check should still say clearly which text it was about, including its invisible characters.

Four groups of checks here have the same shape: pass a text to a function and compare the result with a known value. The UTF-16 length test and the grapheme test both use a table, but each declares a local struct named Case. The two structs differ only in the type and name of the second member, int64_t units in one and size_t count in the other. The checks of containsLineBreak and trimmedWhiteSpace have no table, so the call is written out for every text. The trimming checks also qualify the function with unicode::, which is redundant inside namespace lv::unicode.

The cause is that a local struct cannot be shared between tests, so a third and a fourth table would each need another copy of it. I therefore want one small class template in an unnamed namespace at the top, with the text and an expected member whose type is the template parameter. The two existing tables then become Case<int64_t> and Case<size_t>, the line break checks use Case<bool>, and the trimming checks use Case<std::string_view>. The element types match what the functions return, so EXPECT_EQ compares like with like and no signed/unsigned comparison appears.

I considered going further, with a helper that takes the function and the table and runs the loop itself. That would save one line per test, but every failure would then be reported from inside the helper, with the expression reading as a call through a parameter. Keeping the loop in each test means the failure output still names utf16Length, graphemeCount, containsLineBreak or trimmedWhiteSpace. A value-parameterised GoogleTest suite would be heavier still, and it would change the names of the tests for no gain at this size.

Moving from separate assertions to a loop has one cost: all rows of a table share the source line of the loop, so the line number no longer identifies the text. The existing loops answer this by streaming c.text into the message. For the two new loops that is not enough, because their texts consist largely of white space, and a raw U+2028 or a trailing blank is hard to see in a log. The bool case needs the text most, since its two compared values are only true and false. I stream ::testing::PrintToString(c.text) there, which should print a quoted string with the unprintable bytes escaped. The exact rendering probably depends on how the GoogleTest version in use treats std::string_view, so that is worth a quick check. The two older loops keep their present message.

Two inputs show that the checks keep their meaning. Today "a\tb" goes through EXPECT_FALSE(containsLineBreak(...)); as a row with false it goes through EXPECT_EQ and still passes only if the function returns false. The text "\xFF x " is compared with "\xFF x" today, and the row holds the same pair, so the ill-formed byte must still survive while the trailing space goes. The expected value was a character array and becomes a std::string_view. None of these literals contains an embedded null character, so the comparison covers the same bytes.

The literals need some care when they move. The split in "a\xE2\x80\xA8" "b" has to stay, because b is a hexadecimal digit and would otherwise be absorbed into the last escape. The \u00A0 in "a\u00A0b" has no such problem, since that escape takes exactly four digits. The comments that name U+2028 and U+0085, and those that explain the two less obvious trimming rows, move along with their rows.

The isWhiteSpace checks stay as single assertions. That function takes a char32_t rather than a text, so it does not fit the shared type, and three short lines do not justify a second one. The grapheme test also keeps its separate look at the clusters of "xe\xCC\x81y", which checks positions rather than a single result. No new tests are needed, because the same inputs remain pinned to the same results.

@@ -4,17 +4,27 @@
 
 namespace lv::unicode {
 
+namespace {
+
+// A text and the result the function under test should give for it.
+template <typename Result>
+struct Case {
+    std::string_view text;
+    Result expected;
+};
+
+} // namespace
+
 TEST(Unicode, Utf16LengthCountsSupplementaryCharactersTwice)
 {
-    struct Case { std::string_view text; int64_t units; };
-    const Case cases[] = {
+    const Case<int64_t> cases[] = {
         {"", 0},
         {"abc", 3},
         {"\xC3\xA9", 1},          // é
         {"\xF0\x9F\x98\x80", 2},  // 😀 outside the Basic Multilingual Plane
         {"a\xFF" "b", 3},         // an ill-formed byte reads as one replacement character
     };
-    for (const Case& c : cases) EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(utf16Length(c.text), c.expected) << c.text;
 }
 
 TEST(Unicode, CanonicalEquivalence)
@@ -27,8 +37,7 @@
 
 TEST(Unicode, GraphemeClustersAreUserPerceivedCharacters)
 {
-    struct Case { std::string_view text; size_t count; };
-    const Case cases[] = {
+    const Case<size_t> cases[] = {
         {"", 0},
         {"abc", 3},
         {"a\r\nb", 3},                                  // CR LF is one character
@@ -36,7 +45,7 @@
         {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 1},        // a flag: two regional indicators
         {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1}, // woman ZWJ girl
     };
-    for (const Case& c : cases) EXPECT_EQ(graphemeCount(c.text), c.count) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(graphemeCount(c.text), c.expected) << c.text;
     const auto clusters = graphemeClusters("xe\xCC\x81y");
     ASSERT_EQ(clusters.size(), 3u);
     EXPECT_EQ(clusters[1], "e\xCC\x81");
@@ -49,17 +58,25 @@
     EXPECT_TRUE(isWhiteSpace(U'\u3000'));
     EXPECT_TRUE(isWhiteSpace(U'\n'));
     EXPECT_FALSE(isWhiteSpace(U'x'));
-    EXPECT_TRUE(containsLineBreak("a\xE2\x80\xA8" "b")); // U+2028
-    EXPECT_TRUE(containsLineBreak("a\xC2\x85"));          // U+0085
-    EXPECT_FALSE(containsLineBreak("a\tb"));
+    const Case<bool> cases[] = {
+        {"a\xE2\x80\xA8" "b", true}, // U+2028
+        {"a\xC2\x85", true},         // U+0085
+        {"a\tb", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(containsLineBreak(c.text), c.expected) << ::testing::PrintToString(c.text);
 }
 
 TEST(Unicode, TrimmingWhiteSpace)
 {
-    EXPECT_EQ(unicode::trimmedWhiteSpace("\u00A0 Layer 1\u3000\n"), "Layer 1");
-    EXPECT_EQ(unicode::trimmedWhiteSpace("\t\u2028"), "");
-    EXPECT_EQ(unicode::trimmedWhiteSpace("a\u00A0b"), "a\u00A0b");  // inside stays
-    EXPECT_EQ(unicode::trimmedWhiteSpace("\xFF x "), "\xFF x");      // ill-formed bytes are kept, not trimmed
+    const Case<std::string_view> cases[] = {
+        {"\u00A0 Layer 1\u3000\n", "Layer 1"},
+        {"\t\u2028", ""},
+        {"a\u00A0b", "a\u00A0b"}, // inside stays
+        {"\xFF x ", "\xFF x"},    // ill-formed bytes are kept, not trimmed
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimmedWhiteSpace(c.text), c.expected) << ::testing::PrintToString(c.text);
 }
 
 } // namespace lv::unicode
